When the icon theme has no bell, close or person icon, the push overlay's bell picture and close button and the default head image come out as their bare backgrounds: a blue disc, a grey disc and a grey rounded square. The picture itself is valid, so nothing signals that its mark is missing, and a user sees a close button with no cross on it. These three pictures should still show a recognisable white bell, cross and head-and-shoulders silhouette in that case. With the theme icons present they must look as they do today.

The three pictures `push_hone.png`, `push_shutDown.png` and `head_murrex_normal.png` are built the same way. Each loads a symbolic icon with `Image::fromSVGFile(t.themeIconFile(...), ...)`, tints it white, and then draws a background with the icon on top of it. The background is painted in code, but the part that carries the meaning comes entirely from the installed theme.

That dependency can fail quietly. `themeIconFile` returns an empty path when the theme lacks the icon, and `fromSVGFile` returns a null `Image` when the file cannot be read or drawn. None of the three lambdas looks at the result. They call `tinted` on it and hand it to `drawImage`, which probably draws nothing for a null image, so what remains is the background alone.

What makes this worse than an ordinary missing icon is that `Image::drawn` still returns a real picture. A name registered with `t.icon` gives null when its icon is missing, and `Image::named` then shows a labelled placeholder, which the layout check can report. These three names never take that route, because a disc without its mark is a perfectly valid image as far as the table is concerned.

One way out is to return null from the lambda when the icon is missing, which would bring these names in line with `t.icon`. I decide against it. A labelled box is useful to a developer, but on a push overlay the user needs something that reads as a close button, and a default head image can appear wherever a person has no photo. The file already draws backgrounds in code, so drawing three simple marks fits its job better.

The opposite extreme is to draw the marks in code always and stop asking the theme for them. That would remove the dependency, but it would also change how the pictures look on every machine where the theme is complete, and the marks would no longer match the other themed icons. The theme icon therefore stays the first choice, and the drawn shape is used only when `fromSVGFile` gives nothing.

I pair each theme icon name with its fallback in a small `Mark` struct, which holds the name and a function that draws the shape. The constants `kBell`, `kCross` and `kPerson` then say in one place what each mark is. This keeps a name and its shape from drifting apart, which could happen if each call passed the two separately.

The composition moves into one helper, `markOn`. It takes the table, the picture's size, the mark, the rectangle for the mark and a function that paints the ground. The three lambdas repeat exactly that sequence now, and adding the fallback to each of them would repeat the new branch three times as well. With the helper, each registration states only its own dimensions, mark and background.

When the icon exists, the result stays the same. The helper loads it at `at.size`, which is 33 by 33 for the bell, 22 by 22 for the cross and 52 by 52 for the person, the same sizes as the present calls use. It tints the icon white, paints the ground first and draws the icon into the same rectangle as before. The only difference on this path is that `tinted` is called after the null check instead of unconditionally.

The fallback shapes are drawn on a square grid of 16 units a side, held in `kMarkGrid`. The helper translates to the rectangle's origin and scales by its width and height divided by 16, so the drawing functions know nothing about where or how large they appear. They draw straight into the final picture's context, so there is no intermediate bitmap to resample. `save` and `restore` surround the transform so that it stays confined to the mark.

The close button is a good example. Under the present lines, with `window-close-symbolic` missing, the picture is 50 by 50 points with a disc of colour `0x5b6270` from 9 to 41 on both axes, and its centre at (25, 25) probably has the disc's colour. Under the new lines the scale is 22 / 16, or 1.375. The cross's strokes run between 19.5 and 30.5 on both axes and are 2.75 points wide, so they meet at (25, 25), which becomes white.

The bell works out similarly. Its rectangle starts at (12, 13) and is 33 points wide, so the scale is 2.0625. The rim, which runs from 2 to 14 on the grid, lands between 16.125 and 40.875 horizontally at a height of 37.75. That is centred on 28.5, the middle of the 57-point disc. Without the fallback, a missing `notification-symbolic` leaves only the disc in `kTabSelected`.

For the head image the scale is 3.25, and the shoulders end at 62.75 points, inside the 75-point square. I leave a small gap between the head and the shoulders, and another between the bell's rim and its clapper, so that each silhouette reads as separate parts even though everything is one flat white. The cross needs no such care, since two thick diagonal lines are clear enough at this size.

An unreadable or broken SVG file needs no separate handling. The check is made on the image that `fromSVGFile` returns and not on the path, so a file that exists but cannot be drawn takes the same fallback as a missing one. A shape's function runs once, on first use, so a theme folder that changes after the picture has been asked for does not alter it. That is how these shapes behave already.

A test should point `setThemeFolders` at an empty folder before the pictures are first requested, probably after registering the names again because the table is shared. It should then check that the three pictures keep their sizes and have white pixels where the marks belong: the middle of the close button, the dome of the bell and the face of the silhouette. `colorAt` takes pixel coordinates and `Image::drawn` uses a scale of 2 by default, so the middle of the close button is pixel (50, 50). A second case with a theme that does hold the icons should confirm that the theme's drawing is still the one shown.

@@ -1,10 +1,13 @@
 // The image and sound names of the shell's own screens: the tab bar, the
 // push overlay, the navigation back button, the call sheets' help button,
-// the default head image, and the sounds of calls and messages.
+// the default head image, and the sounds of calls and messages. The bell,
+// the cross and the silhouette of these pictures are theme icons, with
+// shapes drawn here to take their place in a theme that lacks them.
 #include "Classes/shell/Artwork.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,79 @@
 const Color kTabNormal = Color::hex(0x8e8e93);
 const Color kTabSelected = Color::hex(0x127bb4); // white reads on it (4.5:1)
 const Color kBadgeRed = Color::hex(0xe9120c); // white counts read on it (4.5:1)
+
+// A white mark shown on a coloured ground: the theme icon it comes from, and
+// the shape drawn in its place when the theme cannot give that icon. The
+// shape is laid out on a square of kMarkGrid units a side, whatever the size
+// it is shown at.
+struct Mark {
+    const char* themeIcon;
+    void (*draw)(GraphicsContext&);
+};
+
+const double kMarkGrid = 16;
+
+// A bell: the knob, the dome flaring into its rim, the clapper below.
+void drawBell(GraphicsContext& g)
+{
+    g.fillEllipse(Rect(7, 1, 2, 2), Color::whiteColor());
+    g.setFillColor(Color::whiteColor());
+    g.beginPath();
+    g.moveTo({ 2, 12 });
+    g.curveTo({ 3.5, 10.5 }, { 4, 9 }, { 4, 6.5 });
+    g.curveTo({ 4, 4 }, { 5.5, 2 }, { 8, 2 });
+    g.curveTo({ 10.5, 2 }, { 12, 4 }, { 12, 6.5 });
+    g.curveTo({ 12, 9 }, { 12.5, 10.5 }, { 14, 12 });
+    g.closePath();
+    g.fillPath();
+    g.fillEllipse(Rect(6.5, 12.5, 3, 2.5), Color::whiteColor());
+}
+
+// A cross of two diagonal strokes.
+void drawCross(GraphicsContext& g)
+{
+    g.drawLine({ 4, 4 }, { 12, 12 }, Color::whiteColor(), 2);
+    g.drawLine({ 12, 4 }, { 4, 12 }, Color::whiteColor(), 2);
+}
+
+// A person: the head, and the shoulders a little below it.
+void drawPerson(GraphicsContext& g)
+{
+    g.fillEllipse(Rect(5, 1, 6, 6.5), Color::whiteColor());
+    g.setFillColor(Color::whiteColor());
+    g.beginPath();
+    g.moveTo({ 2, 15 });
+    g.curveTo({ 2, 10.5 }, { 4.5, 9 }, { 8, 9 });
+    g.curveTo({ 11.5, 9 }, { 14, 10.5 }, { 14, 15 });
+    g.closePath();
+    g.fillPath();
+}
+
+const Mark kBell { "notification-symbolic", drawBell };
+const Mark kCross { "window-close-symbolic", drawCross };
+const Mark kPerson { "avatar-default-symbolic", drawPerson };
+
+// A picture of that size: the ground, and over it the mark in the rectangle
+// at. The theme's icon is used when it can be drawn, else the mark's shape.
+Image markOn(const ArtworkTable& t, Size size, const Mark& mark, const Rect& at,
+    const std::function<void(GraphicsContext&)>& ground)
+{
+    Image icon = Image::fromSVGFile(t.themeIconFile(mark.themeIcon), at.size);
+    if (icon)
+        icon = icon.tinted(Color::whiteColor());
+    return Image::drawn(size, [&](GraphicsContext& g) {
+        ground(g);
+        if (icon) {
+            g.drawImage(icon, at);
+            return;
+        }
+        g.save();
+        g.translate(at.x(), at.y());
+        g.scale(at.width() / kMarkGrid, at.height() / kMarkGrid);
+        mark.draw(g);
+        g.restore();
+    });
+}
 
 }
 
@@ -59,17 +135,13 @@
     t.shape("push_bgImage2.png", [] { return ArtworkTable::roundedFill({ 40, 40 }, Color::whiteColor(), 10); });
     t.shape("push_bgImage1.png", [] { return ArtworkTable::roundedFill({ 20, 20 }, Color::hex(0xf2f4f7), 6); });
     t.shape("push_hone.png", [&t] {
-        Image bell = Image::fromSVGFile(t.themeIconFile("notification-symbolic"), { 33, 33 }).tinted(Color::whiteColor());
-        return Image::drawn({ 57, 59 }, [&](GraphicsContext& g) {
+        return markOn(t, { 57, 59 }, kBell, Rect(12, 13, 33, 33), [](GraphicsContext& g) {
             g.fillEllipse(Rect(0, 1, 57, 57), kTabSelected);
-            g.drawImage(bell, Rect(12, 13, 33, 33));
         });
     });
     t.shape("push_shutDown.png", [&t] {
-        Image cross = Image::fromSVGFile(t.themeIconFile("window-close-symbolic"), { 22, 22 }).tinted(Color::whiteColor());
-        return Image::drawn({ 50, 50 }, [&](GraphicsContext& g) {
+        return markOn(t, { 50, 50 }, kCross, Rect(14, 14, 22, 22), [](GraphicsContext& g) {
             g.fillEllipse(Rect(9, 9, 32, 32), Color::hex(0x5b6270));
-            g.drawImage(cross, Rect(14, 14, 22, 22));
         });
     });
 
@@ -82,10 +154,8 @@
 
     // The default head image: a grey silhouette on a light disc.
     t.shape("head_murrex_normal.png", [&t] {
-        Image person = Image::fromSVGFile(t.themeIconFile("avatar-default-symbolic"), { 52, 52 }).tinted(Color::whiteColor());
-        return Image::drawn({ 75, 75 }, [&](GraphicsContext& g) {
+        return markOn(t, { 75, 75 }, kPerson, Rect(11.5, 14, 52, 52), [](GraphicsContext& g) {
             g.fillRoundedRect(Rect(0, 0, 75, 75), 8, Color::hex(0xb8c2cc));
-            g.drawImage(person, Rect(11.5, 14, 52, 52));
         });
     });
     t.shape("Default-568h.png", [] {
